Opening and closing a unit of work, and running small statements inside it, costs more than it should. Transaction commands look up the statement cache twice per run. Borrowing a statement that is already cached copies its whole SQL text. Savepoint commands, which the scanner issues through `Session::exec`, are parsed again on every call. Each unit of work that ends also signals the gate, even when nobody is waiting for it.

Cut this repeated overhead, since requests and scans pay it constantly. Results, errors, transaction behaviour and the exclusive run used for restores must stay as they are.

The cost here is fixed overhead around SQLite, not the queries themselves. A unit of work passes the gate, runs BEGIN, borrows some statements, runs COMMIT or ROLLBACK and leaves the gate. Each step does a little more than it needs to. Because the steps repeat for every unit of work and every statement, I want to trim them without changing what any of them means.

The first case is `run_cached`, which is `borrow(conn, sql).exec()`. `borrow` finds the entry for the SQL, moves the statement out of its vector and builds a `Statement`. The destructor then resets the statement, clears its bindings and looks the entry up again through `conn_->statements[sql_]` to put it back. For "BEGIN" that means two hash lookups, a string copy and two moves to run a command that takes no values. Since a transaction command never needs to leave the cache, `run_cached` can fetch the slot once, prepare a statement there if the slot is empty, step it in place and reset it.

Failure needs care. Today a BEGIN IMMEDIATE that fails because another writer holds the database throws from `exec()`. While the exception unwinds, the destructor calls `reset()`, which reports the same error again and throws inside the try block, so the statement never goes back to the cache. I keep that outcome explicitly: the catch block pops the statement from the slot and rethrows, and the next attempt prepares a fresh one. The exception already holds its message by then, so finalizing the statement does not lose the text.

I use `executeStep()` rather than `exec()` because `DATA_VERSION_SQL` should take the same route, and `PRAGMA data_version` returns a row, which `exec()` rejects. One step is enough for both kinds of statement: BEGIN, COMMIT and ROLLBACK finish in it, and the pragma produces its row and starts the read transaction. The present code also steps the pragma only once, and its temporary `Statement` is reset before the second `sqlite3_txn_state` check. The state seen by that check is therefore the same.

In `data_version` I also nest the second check inside the first. When the session is already in `SQLITE_TXN_READ`, the present code asks SQLite for the state twice and gets the same answer, because nothing runs in between. With the nesting, an open read transaction costs one call, while a session that has not read yet still runs the pragma and checks again. A state other than read still returns false.

The second case is the SQL text. `borrow` passes `sql` by value into every `Statement`, and the destructor uses that copy only as the key for returning the statement. Generated SELECT texts are far longer than the small-string buffer, so this is a heap allocation and a copy for each borrowed statement. `SQLite::Statement` already keeps the text it was prepared from and exposes it through `getQuery()`. Using that as the key gives the same slot, since both places prepare the statement from exactly the SQL under which it is cached. `borrow` can then pass an empty string.

This leaves the `sql_` member of `Statement` with nothing to do for borrowed statements. Removing it would change the class declaration and its constructor, which is a wider change than this overhead justifies, so I leave the signature alone. Storing a pointer to the slot would save the second lookup for borrowed statements as well, but it needs a new member, so I leave that too.

The third case is `Session::exec`, which hands its text straight to the database and so has it parsed on every call. That is right for scripts, which may hold several statements, but the scanner runs `SAVEPOINT scan_record` through it, probably once per record. A scan of 1000 records would parse that same text 1000 times. From the cache, one connection parses it once.

I do not want to send every `exec` text through the cache. A prepared statement covers only the first statement of a script, and one-off texts would fill the cache for no gain. The test is therefore narrow: the text must start with `SAVEPOINT `, `RELEASE ` or `ROLLBACK TO ` and contain no semicolon. `SAVEPOINT scan_record` passes, while `SAVEPOINT a; RELEASE a` still goes to `conn_->db->exec(sql)` and runs both parts. A command with a trailing semicolon also takes the old route, which is slower but correct. Savepoint names should come from a small fixed set, because each distinct command text keeps one prepared statement; whether other callers build names from a counter still has to be checked.

The last case is `leave()`, which calls `notify_all` after every unit of work. The waiters at the gate look at different conditions: `enter()` and the first wait in `run_exclusively` depend on the two exclusive flags, which `leave()` never touches. Only the second wait depends on `inside_`, and it is satisfied only at 0. So `leave()` needs to signal only when `exclusive_waiting_` is set and `inside_` has just reached 0. If three units are open and one ends, `inside_` goes from 3 to 2. Today that signals regardless; afterwards it does not, and the waiter would only have gone back to sleep anyway.

No wake-up can be lost this way. The decision is taken under `gate_mutex_`, the same mutex under which the exclusive caller sets its flag and tests the count. Either that caller sees 0 for itself, or the last `leave()` sees the flag. I keep `notify_all` rather than `notify_one`, because callers with different conditions share `gate_changed_` and a single signal could reach the wrong one.

Tests should pin the behaviour rather than the speed. A restore waiting on two open sessions must proceed once both end. A BEGIN IMMEDIATE that fails as busy must succeed on a later try over the same engine. Repeated savepoint, rollback and release cycles must keep and discard the right rows, and a savepoint text with two statements must run both. Releasing an unknown savepoint must still throw, and the following statement must work normally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -181,12 +182,17 @@
 
 void Engine::leave() {
     int& mine = held_here(this);
+    bool last_awaited;
     {
         std::lock_guard lock(gate_mutex_);
         --inside_;
         --mine;
-    }
-    gate_changed_.notify_all();
+        // Only run_exclusively waits for units of work to end, and only for the last of them;
+        // the other waiters look at the exclusive flags, which do not change here.
+        last_awaited = exclusive_waiting_ && inside_ == 0;
+    }
+    // To all: callers that wait for different conditions share the variable.
+    if (last_awaited) gate_changed_.notify_all();
 }
 
 void Engine::run_exclusively(const std::function<void()>& fn, std::chrono::milliseconds wait) {
@@ -276,7 +282,9 @@
     try {
         stmt_->reset();
         stmt_->clearBindings();
-        auto& slot = conn_->statements[sql_];
+        // Filed under the text the SQLite statement itself keeps, which is the SQL it was
+        // prepared from.
+        auto& slot = conn_->statements[stmt_->getQuery()];
         if (slot.size() < MAX_CACHED_STATEMENTS_PER_SQL) slot.push_back(std::move(stmt_));
     } catch (...) {}
 }
@@ -290,9 +298,11 @@
     if (it != conn.statements.end() && !it->second.empty()) {
         auto stmt = std::move(it->second.back());
         it->second.pop_back();
-        return Statement(&conn, sql, std::move(stmt));
-    }
-    return Statement(&conn, sql, std::make_unique<SQLite::Statement>(*conn.db, sql));
+        // No copy of the SQL goes along: ~Statement takes the cache key from the SQLite
+        // statement, and a generated SELECT is long enough for the copy to cost an allocation.
+        return Statement(&conn, std::string(), std::move(stmt));
+    }
+    return Statement(&conn, std::string(), std::make_unique<SQLite::Statement>(*conn.db, sql));
 }
 
 // BEGIN, COMMIT and ROLLBACK run on every request: prepared once per connection, not parsed
@@ -300,7 +310,30 @@
 const std::string BEGIN_SQL = "BEGIN", BEGIN_IMMEDIATE_SQL = "BEGIN IMMEDIATE", COMMIT_SQL = "COMMIT",
                   ROLLBACK_SQL = "ROLLBACK", DATA_VERSION_SQL = "PRAGMA data_version";
 
-void run_cached(Connection& conn, const std::string& sql) { borrow(conn, sql).exec(); }
+// Runs a statement that takes no values and whose result nobody reads. It is stepped once where
+// it lies in the cache, so a single lookup serves the whole run. A statement that fails is
+// dropped and prepared anew the next time.
+void run_cached(Connection& conn, const std::string& sql) {
+    auto& slot = conn.statements[sql];
+    if (slot.empty()) slot.push_back(std::make_unique<SQLite::Statement>(*conn.db, sql));
+    try {
+        slot.back()->executeStep();
+        slot.back()->reset();
+    } catch (...) {
+        slot.pop_back();
+        throw;
+    }
+}
+
+// Whether the SQL is one savepoint command and nothing more. A text with a semicolon may hold
+// several statements, of which a prepared one would run the first only.
+bool is_savepoint_command(const std::string& sql) {
+    static constexpr std::string_view VERBS[] = {"SAVEPOINT ", "RELEASE ", "ROLLBACK TO "};
+    if (sql.find(';') != std::string::npos) return false;
+    for (const std::string_view verb : VERBS)
+        if (sql.compare(0, verb.size(), verb) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -347,7 +380,12 @@
 
 void Session::exec(const std::string& sql) {
     ensure_begun();
-    conn_->db->exec(sql);
+    // Bulk work repeats the same few savepoint commands: they are kept prepared, not parsed each
+    // time. Anything else may be a script and goes to SQLite as it is.
+    if (is_savepoint_command(sql))
+        run_cached(*conn_, sql);
+    else
+        conn_->db->exec(sql);
 }
 
 bool Session::data_version(unsigned& version) {
@@ -356,8 +394,10 @@
     sqlite3* handle = conn_->db->getHandle();
     // The pragma starts the read transaction, which is when SQLite notices commits from elsewhere;
     // once it is open, the version holds until it ends.
-    if (sqlite3_txn_state(handle, "main") != SQLITE_TXN_READ) borrow(*conn_, DATA_VERSION_SQL).step();
-    if (sqlite3_txn_state(handle, "main") != SQLITE_TXN_READ) return false;
+    if (sqlite3_txn_state(handle, "main") != SQLITE_TXN_READ) {
+        run_cached(*conn_, DATA_VERSION_SQL);
+        if (sqlite3_txn_state(handle, "main") != SQLITE_TXN_READ) return false;
+    }
     return sqlite3_file_control(handle, "main", SQLITE_FCNTL_DATA_VERSION, &version) == SQLITE_OK;
 }
 
